The demodulator accepts a reply on group parity and check byte alone, although a reply is a frame with a start byte, a length field and an end byte. A steady tone can therefore come out as a message of zero bytes, and a good reply is dropped when 14 or more bits follow its last byte. Only real frames should be returned, and bits behind a frame should neither spoil it nor swallow a reply that follows. When the bits read do not begin with a start byte, the search should resume directly behind the half-wave where reading began, so that the real reply can still be found.

The function bitsToMessage decides what counts as a reply, and today it derives the number of bytes from the number of bits it is handed. It computes groups as (bits.size() - 5) / 9, requires each group to pass its parity, requires at least kMinMessageBytes bytes, and compares the last byte but one with the CRC of the bytes between it and the first. It never looks at the value of the first or last byte, and it never compares the length field with the number of bytes. Yet the format is an NLFrame: A5, two length bytes, the data, the check byte and 5A.

The first consequence is a false message. Suppose the read loop delivers 75 bits that are all 1, which is what a steady tone gives, because every bit then starts with the same sign. The group count is 70 / 9, which is 7. The first group is FF with parity bit 1, and since FF has eight ones, its parity fails and the line is taken as inverted. Every byte becomes 00 with parity 0, and all seven pass.

The CRC does not stop this message either. NLFrame::crc8 starts from 0 and has no final inversion, so the CRC of four zero bytes is 0, and bytes[5] is also 0. The present code returns seven zero bytes as an accepted message. With 75 bits that are all 0 the result is the same, only without the inversion. A CRC with initial value 0 cannot tell an all-zero run from a message, so the remedy has to come from the fixed bytes of the frame.

The second consequence is a lost message. Take a frame of seven bytes, A5 00 02, two data bytes, the check byte and 5A, followed by 16 more bits. That makes 79 bits, and 74 / 9 is 8, so an eighth group is formed from the tail. If the tail is all ones, that group fails its parity and the reply is rejected. If the tail is all zeros, the group passes as 00, n becomes 8, and the check compares the CRC of bytes 1 to 5 with 5A. Those five bytes end in their own check byte, so their CRC is 0 and the reply is rejected as well.

Both faults have the same root: the point where the line happens to stop fitting decides where the message ends. The frame already states its own size, so I let it decide. With the start byte confirmed, the length field plus NLFrame::kOverhead gives the byte count, and only that many groups are decoded. The 75 ones now fail because the first byte is 00 and not A5. The 79-bit example gives a size of 7, needs 68 bits, and is accepted.

I considered the smaller remedy of just refusing a message that consists of zero bytes. It would hide the most obvious false result, but it would leave the tail problem as it is, and a misaligned reading whose parities and CRC happen to match would still get through. I also considered trying every possible byte count until a CRC fits. With an eight-bit check, that invites chance matches, while the length field gives one answer directly.

One rule has to survive unchanged: five bits must follow the last byte. At present 67 bits make only six groups, so a seven-byte reply with four tail bits is refused, and the existing tests expect a tail of four to fail while tails of 5 and 13 succeed. I keep this as a named constant and require the frame's groups plus five bits. The inversion rule stays too: a failed parity in the first group means that the line is inverted, and this holds for the rest of the message.

The read loop in demodulate has the matching weakness. It reads until a half-wave no longer fits or kMaxBits is reached. If the sync of another reply follows a frame without a gap, its half-waves fit as bits, and the loop reads on into the second reply. Mending bitsToMessage alone would save the first reply, but pos would then lie somewhere inside or behind the second one. So the loop itself has to stop at the end of the frame, and it can do so as soon as 27 bits have given it the length.

If the length groups fail their parity, or give fewer than kMinMessageBytes bytes, I leave the limit at kMaxBits. Such a reply will be rejected anyway, and reading on to its end means that the next search does not begin in the middle of its data. A length that asks for more than kMaxBits does not raise the limit either. In that case the bits fall short and bitsToMessage refuses them.

The last piece is where the search resumes after a false start. Today s becomes pos + kResumeAfter regardless of the outcome. If reading began at a half-wave that was wide only because of a disturbance in the tone before the data, the loop reads the rest of that tone as bits, and the jump behind them can pass the real start of the data. The reply is then lost, possibly with seven zero bytes returned in its place.

The first nine bits are enough to recognise this. When they do not decode to A5, or when the reading breaks off before there are nine, the search should go on directly behind the half-wave that contains dataStart. Calling halfWaveAt on dataStart gives that end, and because a half-wave inside the store is at least one sample wide, s always moves past dataStart. Stopping after nine bits also keeps the repeated attempts cheap. A reading that did begin with A5 but failed later still resumes at pos + kResumeAfter, because its start was genuine.

Resuming earlier means that the search sees more of the tone behind a false start. The header limits a sync to kSyncMaxCount half-waves and treats more as no sync in the store, so a very long tone behind such a half-wave can now end the search where it was previously read as bits. That matches how an unbroken tone of that length is treated, so I accept it, but it should be kept in mind when the search loop is next touched.

For genuine frames with short tails the returned bytes stay the same, since the groups, the inversion and the CRC range are computed as before. The minimum of 25 bits before calling bitsToMessage becomes superfluous, because that function now starts by requiring 68. The comment at the top of the file also has to change, as it says that reading goes on until a half-wave no longer fits.

Tests should pin down both directions. For bitsToMessage, 75 equal bits of either value should give nothing, a valid reply with 14 or more tail bits should give its bytes, and a group sequence with good parity and CRC but a wrong start byte, end byte or length should be refused. For demodulate, I would check two replies with no silence between them, and one reply whose sync contains a single double-width half-wave with an odd number of sync half-waves behind it.

@@ -2,8 +2,9 @@
  * Turns microphone samples into the reader's messages by measuring half-waves, the runs of samples
  * between sign changes. signalStarts and signalGoesOn are quick tests on a single buffer, while
  * demodulate works on a whole recording. It finds a sync, takes the bit timing from it, reads
- * Manchester bits until a half-wave no longer fits, and lets bitsToMessage check parity, length
- * and check byte. All functions are stateless, so each call depends only on its samples.
+ * Manchester bits until the frame is complete or a half-wave no longer fits, and lets bitsToMessage
+ * check start byte, length, parity, end byte and check byte. All functions are stateless, so each
+ * call depends only on its samples.
  */
 #include "reader/f0003/NLDemodulator.h"
 
@@ -20,7 +21,9 @@
 constexpr size_t kGoesOnRun = 5;     // more than this many at a buffer's end: it goes on
 constexpr size_t kGoesOnWindow = 100;
 constexpr size_t kGoesOnMaxWidth = 14;
-constexpr size_t kMinBits = 25;
+constexpr size_t kGroupBits = 9;                // 8 data bits and their parity bit
+constexpr size_t kLengthEnd = 3 * kGroupBits;   // start byte and length field
+constexpr size_t kTailBits = 5;                 // bits that must follow the end byte
 
 bool syncLike(const NLDemodulator::HalfWave& h) {
   return h.width >= NLDemodulator::kSyncMin && h.width <= NLDemodulator::kSyncMax && NLDemodulator::strong(h.peak);
@@ -29,6 +32,42 @@
 size_t firstStrong(std::span<const int16_t> samples, size_t from) {
   while (from < samples.size() && !NLDemodulator::strong(samples[from])) ++from;
   return from;
+}
+
+// Group g of the bits, which must hold it, as its byte; nothing when its parity fails.
+std::optional<uint8_t> groupAt(std::span<const uint8_t> bits, size_t g, bool inverted) {
+  uint8_t byte = 0;
+  for (size_t k = 0; k < 8; ++k) byte = static_cast<uint8_t>((byte << 1) | (bits[kGroupBits * g + k] & 1));
+  uint8_t parity = bits[kGroupBits * g + 8] & 1;
+  if (inverted) {
+    byte = static_cast<uint8_t>(~byte);
+    parity ^= 1;
+  }
+  if (parity != std::popcount(byte) % 2) return std::nullopt;
+  return byte;
+}
+
+// Inverting 8 data bits leaves the parity of their count of ones unchanged but flips the parity
+// bit, so an inverted line fails on the first group.
+bool lineInverted(std::span<const uint8_t> bits) {
+  return !groupAt(bits, 0, false);
+}
+
+// Needs the first group.
+bool startsFrame(std::span<const uint8_t> bits) {
+  return groupAt(bits, 0, lineInverted(bits)) == NLFrame::kStart;
+}
+
+// The bytes of the whole frame by its length field; nothing when the field fails its parity or the
+// frame would be too short for a message. Needs the first kLengthEnd bits.
+std::optional<size_t> frameSize(std::span<const uint8_t> bits) {
+  const bool inverted = lineInverted(bits);
+  const auto high = groupAt(bits, 1, inverted);
+  const auto low = groupAt(bits, 2, inverted);
+  if (!high || !low) return std::nullopt;
+  const size_t size = ((size_t{*high} << 8) | *low) + NLFrame::kOverhead;
+  if (size < NLDemodulator::kMinMessageBytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -89,32 +128,26 @@
 }
 
 std::optional<std::vector<uint8_t>> NLDemodulator::bitsToMessage(std::span<const uint8_t> bits) {
-  if (bits.size() < 5) return std::nullopt;
-  // Seven bytes are 63 bits and need 68 here: (68 - 5) / 9 = 7, while 67 bits give only 6 groups.
-  // From 14 bits past the last byte on, another group is formed and must pass its parity too.
-  const size_t groups = (bits.size() - 5) / 9;
+  // Seven bytes are 63 bits and need 68 here.
+  if (bits.size() < kMinMessageBytes * kGroupBits + kTailBits) return std::nullopt;
+  // The check byte alone is not enough: a steady tone reads as zero bytes, whose CRC is 0 too.
+  if (!startsFrame(bits)) return std::nullopt;
+  // The length field says where the message ends, so any number of bits may follow the tail.
+  const auto size = frameSize(bits);
+  if (!size || bits.size() < *size * kGroupBits + kTailBits) return std::nullopt;
+  const size_t n = *size;
+  // What the first group tells about the line holds for the rest of the message.
+  const bool inverted = lineInverted(bits);
   std::vector<uint8_t> bytes;
-  bytes.reserve(groups);
-  bool inverted = false;
-  for (size_t g = 0; g < groups; ++g) {
-    uint8_t byte = 0;
-    for (size_t k = 0; k < 8; ++k) byte = static_cast<uint8_t>((byte << 1) | (bits[9 * g + k] & 1));
-    uint8_t parity = bits[9 * g + 8] & 1;
-    // Inverting 8 data bits leaves the parity of their count of ones unchanged but flips the
-    // parity bit, so an inverted line fails on the first group. The flag then holds for the rest
-    // of the message.
-    if (g == 0 && parity != std::popcount(byte) % 2) inverted = true;
-    if (inverted) {
-      byte = static_cast<uint8_t>(~byte);
-      parity ^= 1;
-    }
-    if (parity != std::popcount(byte) % 2) return std::nullopt;
-    bytes.push_back(byte);
-  }
-  const size_t n = bytes.size();
-  if (n < kMinMessageBytes) return std::nullopt;
+  bytes.reserve(n);
+  for (size_t g = 0; g < n; ++g) {
+    const auto byte = groupAt(bits, g, inverted);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  if (bytes.back() != NLFrame::kEnd) return std::nullopt;
   // The check covers what lies between the first byte and the check byte, which is last but one:
-  // for 7 bytes, bytes 1 to 4 against byte 5. The length test above keeps n - 3 from wrapping.
+  // for 7 bytes, bytes 1 to 4 against byte 5. frameSize gives at least 7, so n - 3 cannot wrap.
   if (NLFrame::crc8(std::span<const uint8_t>(bytes).subspan(1, n - 3)) != bytes[n - 2]) return std::nullopt;
   return bytes;
 }
@@ -166,7 +199,12 @@
     // True while the second half of the last bit is still to come.
     bool midBit = false;
     size_t pos = dataStart;
-    while (bits.size() < kMaxBits && pos < store.size()) {
+    // The length field lowers this to the end of the frame and its tail, so that a reply following
+    // directly is not read as part of this one.
+    size_t wanted = kMaxBits;
+    // Whether the first group was read and is the start byte.
+    bool framed = false;
+    while (bits.size() < wanted && pos < store.size()) {
       const HalfWave h = halfWaveAt(store, pos);
       if (h.width < shortest || h.width > longestDouble || !strong(h.peak)) break;
       const uint8_t bit = h.peak > 0 ? 1 : 0;
@@ -185,12 +223,22 @@
         else midBit = false;
       }
       pos = h.end();
+      if (bits.size() == kGroupBits) {
+        framed = startsFrame(bits);
+        if (!framed) break;
+      } else if (bits.size() == kLengthEnd) {
+        // With an unreadable length, reading goes on to the end of the signal.
+        if (const auto size = frameSize(bits)) {
+          const size_t needed = *size * kGroupBits + kTailBits;
+          if (needed < wanted) wanted = needed;
+        }
+      }
     }
-    if (bits.size() >= kMinBits) {
-      if (auto message = bitsToMessage(bits)) messages.push_back(std::move(*message));
-    }
+    if (auto message = bitsToMessage(bits)) messages.push_back(std::move(*message));
     if (store.size() < kStoreEndMargin || pos >= store.size() - kStoreEndMargin) break;
-    s = pos + kResumeAfter;
+    // Without a start byte the wide half-wave did not begin the data, and the real sync may still
+    // be running: search on directly behind it.
+    s = framed ? pos + kResumeAfter : halfWaveAt(store, dataStart).end();
   }
   return messages;
 }
